When a transfer over a serial port fails, the driver leaves no record of why. xmitch and rcvchtime report only that they gave up. portstatus reports parity, framing and break once, to callers that may ignore them. The purge functions discard ring contents silently. I want an optional trace: when the environment variable SERIAL_TRACE names a file, each of these events appends a line with the port number and the state of its rings, flow control and status registers. The terminal must stay untouched, and results must be the same with or without the trace.

The byte operations hand back very little when something goes wrong. xmitch returns XMIT_NO_ROOM, which is 0, and rcvchtime returns RCV_NONE, which is -1. Neither value says whether the peer stopped us with flow control, whether CTS is low, or whether the line is simply dead. The driver holds that information in com_slots, txstop, rxstop and flwctl at the very moment it gives up, and then the information is lost.

Line errors have a similar problem. portstatus clears parity, framing and break as it reports them, so the first caller to read the status word is also the last one to see them. The modem code calls portstatus and tests ST_RX_READY alone, and it compares the result of xmitch with XMIT_NO_ROOM alone. xmitch also returns the status word, so it probably passes through portstatus and clears the errors in the same way. A burst of framing errors from a wrong bit rate can therefore vanish without anyone noticing.

The purge functions are the third gap. They set the ring positions equal and the count to 0, and they never mention how many bytes were waiting. When part of a reply goes missing, it matters whether the line lost it or our own code discarded it.

The output cannot go to stderr, because the tool draws a text screen on the terminal and stray lines would corrupt it. I append to a file instead, and only when SERIAL_TRACE names one. An environment variable suits this because it needs no new declaration for other sources and no change in any caller. If the variable is unset or the file does not open, trace_file returns null and trace returns before it formats anything.

The file is opened once, at the first event, through a function-local static. It is line buffered, so a completed line reaches the file even if the program ends abruptly. Since runs append to the same file, I write a mark on opening to keep them apart. One consequence for testing is that SERIAL_TRACE has to be set before the first event in the process, because changing it later has no effect.

Every line ends with the same state: the fill of both rings, txstop, rxstop, flwctl, the line status accumulator and the modem status. A shared tail is better than a separate selection per event, because the cause is often in a field that the event itself would not suggest. Bit 0 of txstop means that a received 0x14 stopped sending, and bit 1 means that CTS did. Bit 1 of the line status accumulator shows a ring overflow, so that loss is recorded in the tail too. I do not give overflow an event of its own, because it stays set until another byte is stored and could produce a line on every status query.

Take xmitch(2, b, 60000, 100) with the transmit ring full after the peer has sent 0x14. Today the caller gets 0 and nothing more. With the trace on, the caller still gets 0, and the file gains "port 2: xmitch found no room, polls 60000 repeats 100", followed by a tail with tx 512/512 and txstop 0x01. That points straight at flow control. I print polls and repeats as the caller passed them, so a polls value of 0 appears as 0 even though it counts as 65536.

For portstatus, suppose the accumulator holds 0x0C, which is parity and framing together. The result still carries ST_PARITY and ST_FRAMING as it does now, and the trace adds "line errors cleared: parity 1 framing 1 break 0". I test the local high rather than the slot, because the slot's bits are already cleared by then. A second call with no new errors finds none of the three bits and writes nothing.

Interrupt timing needs care in a driver like this. File output with the interrupt flag clear would hold up the service, so the trace in portstatus comes after restore_flag and the traces in the purge functions come after enable. The discarded count, however, has to be read before enable and before the count is zeroed, otherwise it would be 0 or would include bytes that arrived later. Interrupts are delivered at platform calls, and trace makes none, so the state it prints is consistent within a line.

There is a subtle case in rcvchtime. When budget.poll() returns false, the function returns without checking bytesinrx again, so a byte that arrives during the last poll stays in the ring. I leave that behaviour alone, because the next call will find the byte. The trace does make it recognizable, since the line then shows a nonzero rx count next to the message that no byte came.

The main cost is volume. A caller that polls a quiet line with short budgets gets one line per timeout, which I accept because the trace is opt-in and those timeouts are exactly what someone chasing a stalled transfer wants to count. The purge functions write only when they really discarded something, so a routine purge of an empty ring adds no noise. The count covers ring bytes only; whatever a FIFO reset discards inside the chip is not known here, and the message therefore says "from the ring".

A test should set SERIAL_TRACE to a temporary file before touching the driver, and then fill the transmit ring with sending stopped. It should check that xmitch still returns XMIT_NO_ROOM and that the file holds a line for port 2 with tx 512/512. A purgeinbuf with three bytes waiting should produce a line saying that 3 bytes were dropped, and a second purge right after it should add nothing. With the variable unset, the existing tests should pass unchanged, since no return value depends on the trace.

@@ -1,5 +1,10 @@
 // Byte operations of the main line: queueing, taking, status, discarding.
+// With SERIAL_TRACE set, what goes wrong in them is written to a file.
 #include "serial/driver.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace serial_detail;
 
@@ -29,6 +34,47 @@
     uint64_t left_;
 };
 
+// The trace: one line per mishap of the main line, for finding out why bytes
+// went missing or a transfer gave up. Off unless the environment variable
+// SERIAL_TRACE names a file; lines are appended there and never go to the
+// terminal, where the tool draws its screen. Null while the trace is off or
+// when the file does not open. The variable is read once, at the first event.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* const name = std::getenv("SERIAL_TRACE");
+        std::FILE* f = name ? std::fopen(name, "a") : nullptr;
+        if (f) {
+            // By lines: a finished line is kept however the program ends.
+            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+            std::fputs("---- serial trace opened\n", f); // keeps runs apart
+        }
+        return f;
+    }();
+    return file;
+}
+
+// Writes what happened on slot i, then the state that may explain it: the
+// fill of both rings, what holds sending and receiving, the flow-control
+// mode, and line and modem status. No platform call is made here, so no
+// interrupt changes the state halfway. Call it with interrupts let in again:
+// writing a file takes long.
+[[gnu::format(printf, 2, 3)]]
+void trace(int i, const char* format, ...) {
+    std::FILE* const f = trace_file();
+    if (!f) return;
+    const com_slot& s = com_slots[i];
+    std::fprintf(f, "port %d: ", i + 1);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fprintf(f,
+                 "; tx %u/%u rx %u/%u txstop 0x%02X rxstop 0x%02X flwctl 0x%02X"
+                 " lsr 0x%02X msr 0x%02X\n",
+                 s.bytesintx, TX_RING_SIZE, s.bytesinrx, RX_RING_SIZE, txstop[i], rxstop[i],
+                 flwctl[i], s.lsr_state, s.msr_state);
+}
+
 uint16_t queue_byte(int i, uint16_t byte) {
     com_slot& s = com_slots[i];
     s.tx_buf[s.tx_in] = static_cast<uint8_t>(byte);
@@ -75,7 +121,10 @@
     if (i < 0) return XMIT_NO_ROOM;
     PollBudget budget(polls, repeats);
     while (com_slots[i].bytesintx >= TX_RING_SIZE) {
-        if (!budget.poll()) return XMIT_NO_ROOM;
+        if (!budget.poll()) {
+            trace(i, "xmitch found no room, polls %u repeats %u", polls, repeats);
+            return XMIT_NO_ROOM;
+        }
     }
     return queue_byte(i, byte);
 }
@@ -103,7 +152,11 @@
     if (i < 0) return RCV_NONE;
     PollBudget budget(polls, repeats);
     while (com_slots[i].bytesinrx == 0) {
-        if (!budget.poll()) return RCV_NONE;
+        if (!budget.poll()) {
+            // A byte that came within the last poll shows in the rx count.
+            trace(i, "rcvchtime got no byte, polls %u repeats %u", polls, repeats);
+            return RCV_NONE;
+        }
     }
     return take_byte(i);
 }
@@ -124,6 +177,11 @@
     high = static_cast<uint8_t>((high & 0xFE) | (s.bytesinrx != 0 ? 1 : 0));
     const uint8_t low = s.msr_state | 0x08;
     restore_flag(was);
+    // The slot has forgotten these by now, and the caller may not look.
+    if (high & (LSR_PE | LSR_FE | LSR_BI)) {
+        trace(i, "line errors cleared: parity %d framing %d break %d", (high & LSR_PE) ? 1 : 0,
+              (high & LSR_FE) ? 1 : 0, (high & LSR_BI) ? 1 : 0);
+    }
     return static_cast<uint16_t>((high << 8) | low);
 }
 
@@ -133,9 +191,11 @@
     com_slot& s = com_slots[i];
     disable();
     if (fifo_fcr != 1) outportb(s.fcr_port, fifo_fcr | FCR_TX_RESET); // clear the transmit FIFO
+    const uint16_t dropped = s.bytesintx;
     s.tx_out = s.tx_in;
     s.bytesintx = 0;
     enable();
+    if (dropped != 0) trace(i, "purgeoutbuf dropped %u bytes from the ring", dropped);
 }
 
 void purgeinbuf(int port) {
@@ -144,10 +204,12 @@
     com_slot& s = com_slots[i];
     disable();
     if (fifo_fcr != 1) outportb(s.fcr_port, fifo_fcr | FCR_RX_RESET); // clear the receive FIFO
+    const uint16_t dropped = s.bytesinrx;
     s.rx_out = s.rx_in;
     s.bytesinrx = 0;
     outportb(s.mcr_port, inportb(s.mcr_port) | MCR_RTS); // RTS on whatever the mode
     enable();
+    if (dropped != 0) trace(i, "purgeinbuf dropped %u bytes from the ring", dropped);
     if ((rxstop[i] & 0x01) && (flwctl[i] & FLW_SEND_XON)) {
         ctlchar[i] = XON_CHAR;
         start_xmit(i);
